The record fixture tests check wrong kinds only for values inside a payload. They never replace the payload itself, and they give null no replacement, so nothing here shows what a list reader does with a non-array answer or with a null among its records. List readers without a sample payload go unchecked. I want every registered list reader to be shown accepting an empty list and refusing both a non-array and a non-object element, with the sample lists also tried with one stray element at each position. Unexpected refusal messages should say which change caused them.

The test walks a sample payload, changes one value at a time to another JSON kind, and expects the read to fail unless the path is lenient. That covers what lies inside a payload well. It leaves out the outermost value, because collectPointers adds object members and array elements but, as its comment says, never the root. So a reader that is meant to take a list is never handed anything other than a list by these mutations.

The second gap is null. The comment on otherKind says there is no replacement for null because null reads as absent. That is reasonable for the value under a key, but it is the wrong picture for an element of a list of records. There, null is an entry that is present and is not a record. The walk also only starts from nulls already in a fixture, and it never puts a null where a record was.

From the rest of the program I know that each "[]" entry of the reader table hands its value to json_reader::arrayOf. That function fails on anything that is not an array and on any element that is not an object, before the record's own fromJson sees that element. Both refusals are therefore uniform across record types, and a test may demand them of every list reader without knowing anything about its fields.

The third gap is coverage by name. The fixture rows name only the readers that have a sample file, while the table probably holds more list readers than that. The refusals I want to pin need no sample payload, so I build the rows of listReaders from record_readers::all() and keep the names that isListReader accepts. A record type registered later gets its row without anyone remembering to write one.

For each of those readers I check three things. An empty array must read without error. Every sample that is not an array, put in place of the list, must be refused. Every sample that is not an object, as the only element of a list, must be refused too. The empty list matters because it keeps the other two honest: a reader that refused everything would pass the refusals and fail here.

The samples come from kindSamples, which holds null, true, 12345, 7.5, the string "12345", an empty object and an empty array. Integer and real are both numbers in JSON, but nlohmann stores them as different types, so I keep one of each. With seven samples, the place of the list gets six wrong values and the place of an element gets six wrong values. One shared set is better than stretching otherKind, which returns a single replacement and deliberately gives none for null.

A lone bad element does not show that the position is irrelevant. A reader that looked only at the first element would still refuse a list of one. For that reason the fixture test also takes each real list and inserts a non-object sample at every index from 0 up to and including original.size(), so the stray value stands before, between and after good records. I insert instead of overwriting, so that all the good records stay in the list and the last position is reachable.

Take the list reader for posts and the input [null]. With the present lines no check produces that input, so a reader that turned null into an empty post would go unnoticed. With the new ones, listReaders pushes null into an empty array and calls refusalProblem. A correct reader throws with "expected" in its message, the helper returns a null string, and QVERIFY2 passes. If the reader accepted it, the row would fail with "null as the only element and still read".

As a second example, take a fixture list of two records, A and B. At present each of them is swapped for an array and the read must fail. After the change the reader also gets [null, A, B], [A, null, B] and [A, B, null], and the same three positions for true, 12345, 7.5, "12345" and an empty array. That makes eighteen further reads for such a list, which is cheap for sample files of this sort.

I considered adding the root to the pointers that collectPointers returns, which looks like the smallest step. It would have two bad effects. The root would count as a strict pointer and raise strictCount, so the guard after the loop, which catches a lenient pattern that is too broad, could no longer fail for a list. It would also claim something about readers of single records, whose handling of a wrong root depends on each fromJson and still has to be checked. I keep the guard's count as it is and limit the root check to the list readers.

Four places now need the same judgement on a refusal: the read must fail, and its message must report a kind mismatch. The present lines state this as two QVERIFY2 calls inside the mutation loop. I move it into refusalProblem, which returns a null string when the refusal is right and otherwise a text to print. The helper returns a text instead of asserting, because QVERIFY2 only returns from the function it stands in, and a failure inside a helper would let the calling loop carry on.

The mutation loop keeps both of its demands. A strict value that still reads gives the same failure text as now, the path followed by " changed kind and still read". A refusal whose message lacks "expected" now prints the path in front of the error, where today it prints the error alone, and that makes the offending value easier to find. The lenient branch computes its own mutatedError and compares it exactly as before.

A few edge cases deserve care. If a fixture list were empty, the guard on strictCount would fail before the insertion loop, except for PlanDiscountPrice[], where the loop would still run once, at index 0. HomeSections reads a list but is registered without "[]", so it takes part in neither of the new checks; I would have to look at its own reader before asserting the same of it. Null elements in lists nested deeper in a payload also stay outside this work, since not all of those lists hold records.

The comments have to follow the behaviour. The one at the top of the file now says what the list readers refuse, the one on collectPointers points to the test that replaces the root, and the one on otherKind limits its remark about null to keys. No reader changes, because all of the new expectations describe what arrayOf does already. If someone later lets it skip null entries or accept a single object as a list, these tests should fail and force that to be a deliberate decision.

@@ -1,6 +1,8 @@
 // Every sample payload of the fake service reads with its record's reader, and changing any one
 // value in it to another JSON kind fails the whole read, except where the record reads that
 // value leniently (text forms, lenient numbers, list thumbnails, keys that are never read).
+// The readers of lists of records ("Post[]" and the like) also refuse anything that is not an
+// array, and any element that is not an object.
 
 #include "../../../../fuzz/record_readers.h"
 #include "record_test_utils.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Walks depth-first and appends one JSON pointer for every object member and array element, parent
-// before its children. The root itself is never added, and scalars add nothing. For example,
+// before its children. The root itself is never added (listReaders replaces the root for the list
+// readers), and scalars add nothing. For example,
 // {"a":[1,2]} yields /a, /a/0, /a/1. Containers are listed too, so a whole object or array is also
 // swapped for the other kind.
 void collectPointers(const nlohmann::json &value, const nlohmann::json::json_pointer &at,
@@ -34,7 +37,8 @@
     }
 }
 
-// A value of another JSON kind; none for null, which reads as absent.
+// A value of another JSON kind; none for null, which under a key reads as absent. A null among the
+// records of a list is an error instead; the checks that use kindSamples cover it.
 std::optional<nlohmann::json> otherKind(const nlohmann::json &value)
 {
     // Each result differs in kind from its input, so every mutation really changes the kind.
@@ -56,6 +60,35 @@
 // posts.json prefix, "/3/summary" matches, but "/3/x/summary" does not.
 const char *kPostLenient = "(imdb_rate|summary|fa_plot_movie)";
 
+// One sample of every JSON kind, with an integer and a real for the numbers. The list checks use
+// all of them except the kind that is right for the place.
+std::vector<nlohmann::json> kindSamples()
+{
+    return {nlohmann::json(nullptr), nlohmann::json(true),     nlohmann::json(12345),
+            nlohmann::json(7.5),     nlohmann::json("12345"), nlohmann::json::object(),
+            nlohmann::json::array()};
+}
+
+// Whether the registered name is that of a reader for a list of records.
+bool isListReader(const QString &reader)
+{
+    return reader.endsWith(QLatin1String("[]"));
+}
+
+// Reads a value that must be refused. Returns a null string when the read fails with a kind
+// mismatch, which is recognised by the word "expected" in its message; otherwise the text to
+// print, which begins with `change`.
+QString refusalProblem(const record_readers::Reader &reader, const nlohmann::json &value,
+                       const QString &change)
+{
+    const QString error = readError([&] { reader.read(value); });
+    if (error.isNull())
+        return change + QStringLiteral(" and still read");
+    if (!error.contains(QLatin1String("expected")))
+        return change + QStringLiteral(": ") + error;
+    return {};
+}
+
 } // namespace
 
 class TestRecordFixtures : public QObject
@@ -63,6 +96,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One row per registered list reader, including those of records without a fixture file.
+    void listReaders_data()
+    {
+        QTest::addColumn<QString>("reader");
+        for (const record_readers::Reader &reader : record_readers::all()) {
+            const QString name = QString::fromStdString(reader.name);
+            if (isListReader(name))
+                QTest::newRow(reader.name.c_str()) << name;
+        }
+    }
+
+    // What holds for a list of any record: an empty list reads, while another kind in place of the
+    // list, or an element that is not an object, is refused. Null is no exception in either place.
+    void listReaders()
+    {
+        QFETCH(QString, reader);
+        const record_readers::Reader *read = record_readers::byName(reader.toStdString());
+        QVERIFY(read);
+        const QString emptyError = readError([&] { read->read(nlohmann::json::array()); });
+        QVERIFY2(emptyError.isNull(), qPrintable(emptyError));
+
+        for (const nlohmann::json &sample : kindSamples()) {
+            const QString text = QString::fromStdString(sample.dump());
+            if (!sample.is_array()) {
+                const QString problem =
+                    refusalProblem(*read, sample, text + QStringLiteral(" in place of the list"));
+                QVERIFY2(problem.isNull(), qPrintable(problem));
+            }
+            if (!sample.is_object()) {
+                nlohmann::json list = nlohmann::json::array();
+                list.push_back(sample);
+                const QString problem =
+                    refusalProblem(*read, list, text + QStringLiteral(" as the only element"));
+                QVERIFY2(problem.isNull(), qPrintable(problem));
+            }
+        }
+    }
+
     // One row per fixture file, named by the file. Each row gives the reader's registered name and
     // a regex over pointer strings. A pointer the regex matches must still read after its kind
     // changes; every other pointer must make the read fail.
@@ -145,20 +216,35 @@
             mutated.at(pointer) = *replacement;
             const QString path = QString::fromStdString(pointer.to_string());
             const bool expectFailure = lenient.isEmpty() || !lenientPath.match(path).hasMatch();
-            const QString mutatedError = readError([&] { read->read(mutated); });
             if (expectFailure) {
                 ++strictCount;
-                QVERIFY2(!mutatedError.isNull(), qPrintable(path + QStringLiteral(" changed kind and still read")));
-                // Besides failing, the read must report a kind mismatch, which is recognised by
-                // the word "expected" in its message.
-                QVERIFY2(mutatedError.contains(QLatin1String("expected")), qPrintable(mutatedError));
+                const QString problem = refusalProblem(*read, mutated, path + QStringLiteral(" changed kind"));
+                QVERIFY2(problem.isNull(), qPrintable(problem));
             } else {
+                const QString mutatedError = readError([&] { read->read(mutated); });
                 QVERIFY2(mutatedError.isNull(), qPrintable(path + QStringLiteral(": ") + mutatedError));
             }
         }
         // Guards against a lenient pattern so broad that nothing strict is left to check.
         // PlanDiscountPrice[] is the only reader allowed to end with no strict pointer.
         QVERIFY(strictCount > 0 || reader == QLatin1String("PlanDiscountPrice[]"));
+
+        // One element that is not an object fails a whole list of good records, wherever it stands:
+        // before the first record, between two of them or after the last.
+        if (!isListReader(reader))
+            return;
+        for (std::size_t i = 0; i <= original.size(); ++i) {
+            for (const nlohmann::json &sample : kindSamples()) {
+                if (sample.is_object())
+                    continue;
+                nlohmann::json mixed = original;
+                mixed.insert(mixed.begin() + static_cast<nlohmann::json::difference_type>(i), sample);
+                const QString change =
+                    QStringLiteral("%1 inserted at /%2").arg(QString::fromStdString(sample.dump())).arg(i);
+                const QString problem = refusalProblem(*read, mixed, change);
+                QVERIFY2(problem.isNull(), qPrintable(problem));
+            }
+        }
     }
 };
 
